The audit worker test asks for the list by serial only. `TAuditFilter` can also narrow the list to one action and cut it into pages, but no request here sets `Action`, `After` or `Limit`, so a worker that lost any of them on the way to its thread would still pass. Extend the test so that lists by action, lists by page, and combinations of these with a serial are checked through `TArchiveClient`, including walking the list page by page to its end. Also confirm that Verify still covers the whole chain after a page was requested.

The test sends its list requests through `TArchiveClient::ReadAudit` and compares the entry numbers in each reply with the expected ones. The filter it builds is `TAuditFilter{c.Serial, QString(), QString()}`, so the serial is the only field that changes between cases. `TAuditFilter` has three further fields, `Action`, `After` and `Limit`, which keep their defaults of an empty string, 0 and 0. Those defaults mean any action, from the start of the chain, and no limit on the count.

This leaves a real gap. The filter has to cross from the window's thread to the worker's thread, and the only evidence that it arrives intact is the evidence for its first field. If the worker rebuilt the filter from the serial alone, or the query ignored the page, all four present cases would still give the right numbers. A window that lists one action, or loads a long trail in pages, would then show wrong entries with this test still green.

The data also stands in the way. All three entries are appended with `TAuditAction::ReportWritten`, so a filter on that action would return 1, 2 and 3, exactly what an empty filter returns. Such a case would prove nothing. At least one entry needs another action before an action filter can be told apart from no filter.

I keep three entries with the serials S1, S2 and S1, and give the third one `TAuditAction::ReportSigned`. The expected lists already there, 1, 2, 3 for everything and 1, 3 for S1, stay valid because neither the numbering nor the serials change. The written reports are then 1 and 2 and the signed one is 3, and neither of those lists equals the list of a serial. Appending more entries would give longer pages, but it would force me to rewrite expectations that are correct today.

For the requests I extend the existing `Case` table rather than write a second loop. `Action`, `After` and `Limit` go behind `Numbers` with the same defaults as in `TAuditFilter`, so the four present cases read as they do now and send the same filter. Storing a complete `TAuditFilter` in each case would also work, but every row would then have to spell out the two empty time bounds. The expected action text comes from `AuditActionName`, because the filter takes the stored name and the test should not repeat that spelling.

The combinations matter more than the single fields. Take S1 with `After` 1 and `Limit` 1. Under the present lines only the serial can be sent, so the S1 request returns 1 and 3. With the two page fields sent as well, the reply must be 3 alone. An implementation that took one entry after number 1 and only then applied the serial would pick entry 2, discard it and return an empty list. The case therefore pins down that the limit counts entries the filter lets through.

The action cases work in the same way. `ReportWritten` with an empty serial must give 1 and 2, and with S1 it must give only 1. `ReportSigned` with S2 must give an empty list, although each of the two values matches some entry on its own. That last case catches fields joined by "or" instead of "and". `ReportWritten` with a limit of 1 must give 1, which combines the action with a page.

Fixed cases do not show that one page leads to the next, so I add a short walk after the table. It asks for two entries at a time and takes the next `After` from the last number actually received. The expected pages are 1 and 2, then 3, then an empty one. If `After` were treated as inclusive, the second page would start again at 2 and the comparison would fail.

The walk runs over the list of expected pages instead of looping until a page comes back empty. With an open-ended loop, a worker that ignored `After` would return 1 and 2 for ever and the test would hang. With the fixed list it fails on the second page. `after` moves only when the page holds something, since `last()` must not be called on an empty list.

Verify belongs here too, because it is the next request on the same worker after the walk. Its request takes no filter, and the result has an `Entries` count that the test does not look at. The last page asked for is empty, so a result with `Entries` equal to 3 shows that the page did not carry over into the verification. I keep the `Whole` check and read the result into a local so that both checks use the same value. The tampering part that follows needs no change, as entry 2 keeps its number and its action.

I leave the time bounds out. `MakeAuditRecord` stamps each record with the current time, so useful bounds would need chosen times in the records, which is a separate subject from actions and pages. The comment at the top of the file should say that the list is now checked by serial, action and page, and the comment on the appended entries should explain why the third one differs.

@@ -1,5 +1,6 @@
-// The window's audit requests on the archive worker's thread: the list follows its filter, and
-// Verify names the first broken entry of a chain edited behind the program's back.
+// The window's audit requests on the archive worker's thread: the list follows its filter (serial,
+// action and page), and Verify names the first broken entry of a chain edited behind the program's
+// back.
 #include "uArchiveLocation.h"
 #include "uArchiveWorker.h"
 #include "uSiteArchive.h"
@@ -28,10 +29,18 @@
             TSiteArchive archive;
             QVERIFY2(archive.Open(where, &why), qPrintable(why));
             // The entries are numbered in append order, S1 as 1, S2 as 2 and S1 as 3, which is why
-            // the S1 filter below expects {1, 3}.
-            for (const char *serial : {"S1", "S2", "S1"}) {
+            // the S1 filter below expects {1, 3}. Only entry 3 is a signed report, so the list of
+            // either action differs from the list of every serial.
+            struct Appended
+            {
+                const char *Serial;
+                TAuditAction Action;
+            };
+            for (const Appended &a :
+                 {Appended{"S1", TAuditAction::ReportWritten}, Appended{"S2", TAuditAction::ReportWritten},
+                  Appended{"S1", TAuditAction::ReportSigned}}) {
                 QVERIFY2(
-                    archive.AppendAudit(MakeAuditRecord(TAuditAction::ReportWritten, QString::fromLatin1(serial),
+                    archive.AppendAudit(MakeAuditRecord(a.Action, QString::fromLatin1(a.Serial),
                                                         QJsonObject{{QStringLiteral("file"), QStringLiteral("r.pdf")}}),
                                         nullptr, &why),
                     qPrintable(why));
@@ -48,13 +57,26 @@
         {
             QString Serial;
             QList<qint64> Numbers;
+            QString Action = {};
+            qint64 After = 0;
+            int Limit = 0;
         };
+        const QString reportWritten = AuditActionName(TAuditAction::ReportWritten);
+        const QString reportSigned = AuditActionName(TAuditAction::ReportSigned);
+        // S1 after entry 1 with a limit of 1 expects {3}: entry 2 is not S1's, so it must not use
+        // up the limit.
         for (const Case &c : {Case{QString(), {1, 2, 3}}, Case{QStringLiteral("S1"), {1, 3}},
-                              Case{QStringLiteral("S2"), {2}}, Case{QStringLiteral("none"), {}}}) {
+                              Case{QStringLiteral("S2"), {2}}, Case{QStringLiteral("none"), {}},
+                              Case{QString(), {1, 2}, reportWritten}, Case{QString(), {3}, reportSigned},
+                              Case{QStringLiteral("S1"), {1}, reportWritten},
+                              Case{QStringLiteral("S2"), {}, reportSigned},
+                              Case{QString(), {1}, reportWritten, 0, 1},
+                              Case{QStringLiteral("S1"), {3}, QString(), 1, 1}}) {
             // Clearing makes first() this case's reply rather than one left over from the case
             // before.
             read.clear();
-            const int request = client.ReadAudit(TAuditFilter{c.Serial, QString(), QString()});
+            const int request =
+                client.ReadAudit(TAuditFilter{c.Serial, QString(), QString(), c.Action, c.After, c.Limit});
             QVERIFY(read.wait(10000));
             // The reply's first argument echoes the id that ReadAudit returned, which lets a
             // caller match replies to requests.
@@ -65,9 +87,28 @@
             QCOMPARE(numbers, c.Numbers);
         }
 
+        // The whole list in pages of two: each page starts after the last number received, and the
+        // page after the last entry is empty. The pages are counted out here, so a worker that
+        // ignored After would fail on the second one rather than loop without end.
+        qint64 after = 0;
+        for (const QList<qint64> &page : {QList<qint64>{1, 2}, QList<qint64>{3}, QList<qint64>{}}) {
+            read.clear();
+            client.ReadAudit(TAuditFilter{QString(), QString(), QString(), QString(), after, 2});
+            QVERIFY(read.wait(10000));
+            QList<qint64> received;
+            for (const TAuditEntry &e : read.first().at(1).value<QList<TAuditEntry>>())
+                received << e.Number;
+            QCOMPARE(received, page);
+            if (!received.isEmpty())
+                after = received.last();
+        }
+
         client.VerifyAudit();
         QVERIFY(verified.wait(10000));
-        QVERIFY(verified.first().at(1).value<TAuditVerifyResult>().Whole);
+        const TAuditVerifyResult intact = verified.first().at(1).value<TAuditVerifyResult>();
+        QVERIFY(intact.Whole);
+        // Verify takes no filter: it walks all three entries, whatever page was asked for before.
+        QCOMPARE(intact.Entries, qint64(3));
 
         {
             // A separate named connection rewrites entry 2's details directly in SQLite, bypassing
